The narrowing benchmark for the 10,000-row list goes through `Reset` only. `RowListModel` also offers `Refill`, which promises to keep the delegates of rows that stay, and nothing here measures what that costs or whether it holds. Please add benchmarks for `Refill` covering three cases: narrowing the list to a fifth and widening it again, listing the same rows again, and moving one row to the top. Each should also report how many rows a view is told were inserted or removed per refill, because that decides how many delegates it rebuilds. The existing benchmarks must keep measuring what they measure today.

The narrowing benchmark takes the full list, builds a list of every fifth row, and then calls `fixture.Model.Reset(narrow ? fifth : all)` in its timed loop. That measures one of the two ways the model can be brought to a new set of rows. `RowListModel` also has `Refill`, whose contract is that it works by removals and insertions only, so a view keeps the delegates of the rows in both lists. A search over a loaded history is exactly the situation where the choice between the two matters, and these lines give a figure for only one side.

Time alone would not settle that choice. A reset is probably cheap for the model and costs the view its delegates, whereas a refill does more work in the model to spare the view. So the refill benchmarks need a second figure: how many rows the view hears about. I get it from the standard `rowsInserted` and `rowsRemoved` signals, which carry a first and a last index, both inclusive. A range therefore counts `last - first + 1` rows, whether the model announces rows singly or in runs.

I put this counting into its own small struct, `ListChangeCounter`, rather than adding connections to the existing view that re-reads rows on `dataChanged`. That view serves the benchmarks about one row changing, and two further connections would add work to anything it is attached to that inserts or removes rows. A separate struct leaves those figures alone. It follows the same pattern of connecting a lambda with the model as context.

One sum for insertions and removals is better here than two counters. The loop alternates between two lists, and the library chooses the iteration count, which can be odd. With separate counters, a run of one iteration would report only the narrowing, while a long run would report an average near half of each. With the sum, every step of the alternation changes the same number of rows, so the result does not depend on the iteration count. I let `benchmark::Counter::kAvgIterations` do the division.

Take the narrowing case with its values. The list holds 10,000 rows and every fifth is kept, which is 2,000. Under the present lines the first pass calls `Reset(fifth)` and the next calls `Reset(all)`, and the only output is the time. Under the new benchmark the first pass calls `Refill(fifth)`, which should announce 8,000 removed rows, and the second calls `Refill(all)`, which should announce 8,000 inserted rows. `rows_changed_per_refill` should therefore read 8,000 after one pass, after two, or after any other number.

Moving one row is the second case worth working through. I copy the full list and move its last row to index 0. The other 9,999 rows keep their relative order, and the contract says the largest such group stays put while the rest move by a removal and an insertion. The counter should therefore read 2 in both directions. This is the case that exercises the order-changing path, which the contract treats separately from the single pass used when the order is kept. If the model ever stopped finding the largest group that can stay, this figure would jump.

Listing the same rows again is the floor. The contract says this changes nothing, so the counter should read 0 and the time is purely the cost of finding that out. It is also the common case when a source republishes unchanged data. I pass the same list as both alternatives, so the loop needs no special form for it.

All three cases share one loop, so I write it once as `RefillInTurn`, which takes the model and the two lists. The fixture starts out holding the full list, so the first argument must be the other list where the two differ; otherwise the first pass would change nothing and the average would be slightly low. That is why the narrowing case passes the fifth first and the moving case passes the reordered list first. The lists are `QList` copies of what `Rows()` returns, so they keep their contents when the model changes its own list.

The reset and refill versions of the narrowing must use the same subset, or comparing them means little. The present benchmark builds that subset in place, so I move the selection into `EveryFifth` and call it from both. It selects the same indices, starting at 0 in steps of 5, and it still runs before the timed loop. The reset benchmark therefore does the same timed work as before, and its name and its microsecond unit stay as they are.

The introductory comment speaks of a counter for rows re-read per change, so it needs a sentence about the refills and their own counter. I do not turn the expected values into failures, since these are measurements and the model's tests are the proper place for that. Such a test should pin 8,000, 0 and 2 for these three cases, because each follows directly from the contract.

@@ -1,6 +1,8 @@
 // A list of 10,000 bindable rows with one row changing, as the instances list sees a live
 // row's figures tick. A stand-in view re-reads what dataChanged names, the way a list view
 // refreshes its delegates; the counter shows how many rows one change makes it re-read.
+// The refill benchmarks bring the list to other rows while a view keeps its delegates; their
+// counter shows how many rows one refill inserts or removes.
 #include "Norv/Vorerev/App/ObservableObject.h"
 #include "Norv/Vorerev/App/RowListModel.h"
 
@@ -49,6 +51,16 @@
     long RowsReRead = 0;
 };
 
+// Counts the rows a view is told were inserted or removed: the delegates it builds or drops.
+struct ListChangeCounter {
+    explicit ListChangeCounter(RowListModel& model) {
+        auto count = [this](const QModelIndex&, int first, int last) { RowsChanged += last - first + 1; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+    }
+    long RowsChanged = 0;
+};
+
 struct Fixture {
     Fixture() : Model(BenchRow::staticMetaObject) {
         QList<QObject*> listed;
@@ -62,6 +74,13 @@
     RowListModel Model;
 };
 
+// The rows a filter leaves in the narrowing benchmarks.
+QList<QObject*> EveryFifth(const QList<QObject*>& rows) {
+    QList<QObject*> fifth;
+    for (qsizetype i = 0; i < rows.size(); i += 5) fifth.append(rows[i]);
+    return fifth;
+}
+
 void BM_RowListModel_ChangeOneOf10000Rows(benchmark::State& state) {
     Fixture fixture;
     ReReadingView view(fixture.Model);
@@ -112,8 +131,7 @@
 void BM_RowListModel_NarrowAndWiden10000Rows(benchmark::State& state) {
     Fixture fixture;
     const QList<QObject*> all = fixture.Model.Rows();
-    QList<QObject*> fifth;
-    for (qsizetype i = 0; i < all.size(); i += 5) fifth.append(all[i]);
+    const QList<QObject*> fifth = EveryFifth(all);
     bool narrow = true;
     for (auto _ : state) {
         fixture.Model.Reset(narrow ? fifth : all);
@@ -121,6 +139,46 @@
     }
 }
 BENCHMARK(BM_RowListModel_NarrowAndWiden10000Rows)->Unit(benchmark::kMicrosecond);
+
+// Refills the model with first and second in turn. Where they differ, the model holds second
+// at the start, so that every refill changes the same number of rows.
+void RefillInTurn(benchmark::State& state, RowListModel& model, const QList<QObject*>& first,
+                  const QList<QObject*>& second) {
+    ListChangeCounter view(model);
+    bool useFirst = true;
+    for (auto _ : state) {
+        model.Refill(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+    state.counters["rows_changed_per_refill"] =
+        benchmark::Counter(static_cast<double>(view.RowsChanged), benchmark::Counter::kAvgIterations);
+}
+
+// The same narrowing and widening by refills: the fifth that stays keeps its delegates.
+void BM_RowListModel_RefillNarrowAndWiden10000Rows(benchmark::State& state) {
+    Fixture fixture;
+    const QList<QObject*> all = fixture.Model.Rows();
+    RefillInTurn(state, fixture.Model, EveryFifth(all), all);
+}
+BENCHMARK(BM_RowListModel_RefillNarrowAndWiden10000Rows)->Unit(benchmark::kMicrosecond);
+
+// A refill that lists the same rows again: the view hears of no row.
+void BM_RowListModel_RefillSame10000Rows(benchmark::State& state) {
+    Fixture fixture;
+    const QList<QObject*> all = fixture.Model.Rows();
+    RefillInTurn(state, fixture.Model, all, all);
+}
+BENCHMARK(BM_RowListModel_RefillSame10000Rows)->Unit(benchmark::kMicrosecond);
+
+// The last row rising to the top and falling back, as in a re-sorted list: one row moves.
+void BM_RowListModel_RefillMoveOneOf10000Rows(benchmark::State& state) {
+    Fixture fixture;
+    const QList<QObject*> all = fixture.Model.Rows();
+    QList<QObject*> moved = all;
+    moved.move(moved.size() - 1, 0);
+    RefillInTurn(state, fixture.Model, moved, all);
+}
+BENCHMARK(BM_RowListModel_RefillMoveOneOf10000Rows)->Unit(benchmark::kMicrosecond);
 
 // A reset to 10,000 rows the model has not seen, as a refill with new row objects does.
 void BM_RowListModel_ResetToNew10000Rows(benchmark::State& state) {
